The layers of a key's body are written out twice, once for the rounded rectangular keys and once for the round small keys: shadow, rim, gradient face and outline. A change to how keys look has to be made in both places, or the two kinds drift apart. Gradient colour stops have the same problem, because look colours are unpacked component by component wherever a gradient is built. Please have the layering and the colour stops each described once. Every picture must come out exactly as it does now, in every look, including the lit small key's glow without a shadow.

drawKeyBody and drawSmallKey paint the same thing on two different shapes. Each fills a black shape 1.2 points lower at the look's keyShadow opacity, then fills the shape in the rim colour. Each then clips to the shape, fills the same shape one point lower with a vertical gradient, and finally strokes a line of rim colour if keyOutline is above 0. One function builds its path with roundedRect and the other with cairo_arc. Everything around those path calls is repeated.

The repetition matters because the two kinds of key are meant to look like one family. The 1.2 point shadow offset and the one-point top rim are bare numbers in both functions. Somebody who softens the shadow or thickens the rim in one function gets a calculator whose round keys no longer match its rectangular ones, and nothing in the code warns about it.

The second repetition is smaller but of the same nature. Look colours hold floats, and exact turns each component back into the decimal it was written as. The glow in drawSmallKey, the fade in drawPickerBackground and the stops in setVerticalGradient each apply exact to red, green and blue by hand. A new gradient that forgets one of those calls would still compile and would be off by a tiny amount.

For the keys, I put the sequence of layers into one function, drawKeyLayers, and let the caller supply the shape. The shape is a callable with two parameters: how far down to move the path, and how far to draw it in on every side. Those two are enough, because the shadow and the gradient face only shift the shape, while the outline only shrinks it by half its line width.

I considered passing a ready-made cairo path instead, obtained by copying the current path. That would serve the shifted layers through a translation, but not the outline: shrinking a rounded rectangle also reduces its corner radius, and scaling a path does not give the same result. Translating would also move the gradient unless the matrix were restored in between. A callable avoids both problems.

Another option is to treat the round key as a rounded rectangle whose radius is half its side. I reject it because roundedRect builds the outline from four separate arcs, whereas cairo_arc here makes one full circle. The curve segments might be split differently, and antialiased edge pixels could then change. The pictures have to stay exactly as they are, so each key keeps its own path function.

The one real difference between the two functions is the lit key. When lit is true, drawSmallKey paints a radial glow and skips the shadow, since the shadow sits in the else branch. I keep the glow in drawSmallKey, because only that key has one, and pass the shadow's darkness to drawKeyLayers as a number. A lit key passes 0, and the shared function draws a shadow only for a value above 0. That preserves the branch without giving the shared code any notion of being lit.

A rectangular key of 65 by 50 with radius 9 serves as an example. At present x and y are 0.5, bw is 64 and bh is 48. The shadow's rectangle starts at y 1.7, the face's at 1.5, and the gradient runs from 0.5 to 48.5. With the callable, the shadow asks for a shift of 1.2 and an inset of 0, which gives 0.5 + 1.2 + 0 and so the same 1.7. The face asks for a shift of 1 and gets 1.5, and the gradient's ends are passed in as y and y + bh.

In the contrast look keyOutline is 1.5, so the inset is 0.75. The present code strokes a rectangle at 1.25, 1.25 that is 62.5 wide and 46.5 high, with radius 8.25. The callable computes the same five values from an inset of 0.75 and a shift of 0. Adding or subtracting zero leaves these doubles unchanged, so the arguments that reach cairo are equal to the last bit and not merely close.

For a small key of 35 by 35, cx is 17.5, cy is 17 and r is 16. The unlit shadow circle is centred at y 18.2, and the gradient runs from 1 to 33. With an outline of 1.5 the stroked circle has radius 15.25. The callable yields cy + 1.2 for the shadow and r - 0.75 for the outline, which are the same numbers. The lit key still gets its glow between radii 15 and 17.5, with alpha falling from 0.8 to 0, and no shadow follows it.

The path state needs some care, because cairo_arc joins onto a current point if one exists. In both present functions every shape's path either comes first or follows a fill, a clip or a paint, and none of these leaves a path behind to join onto. The shared function keeps the calls in that same order, so each call of the shape starts from the same state as before. The save and restore around the clip also stay where they are.

For the gradients, addColourStop takes the pattern, the offset, a colour and an alpha, and calls exact on the three components. The alpha is separate because the present stops ignore the colour's own alpha: the picker's fade uses 0.95 and 0.45 on the screen colour, and setVerticalGradient uses its own parameter. Reading the alpha from the colour would change results. The glass shade in drawDisplayBackground passes literal zeros today. Passing ui::Color::black() gives the same zeros, since exact of 0 is 0.

I use std::function for the shape and not a template, because key just below already returns one and the file therefore depends on the type. Its cost is negligible beside rasterising several antialiased fills. The new helpers sit in the anonymous namespace, and setVerticalGradient keeps its signature, so code outside that uses it, which probably includes the icon drawing, has nothing to adapt to.

The test worth having compares pixels. It would render a rectangular key, an unlit small key and the lit small key in the dark and contrast looks, before and after, and require identical image bytes. Dark covers the shadow with no outline, while contrast covers the outline with no shadow. The lit key in the dark look pins down that no shadow appears under the glow. The picker and display backgrounds belong in the same comparison, because their stops now go through the shared helper.

@@ -18,6 +18,13 @@
 // A look's component as the decimal it was written as: the table holds
 // floats, the drawings want the very doubles of the decimals.
 double exact(float component) { return std::round(double(component) * 1e6) / 1e6; }
+
+// A stop of COLOUR at OFFSET in a gradient, with ALPHA in place of the
+// colour's own.
+void addColourStop(cairo_pattern_t* pattern, double offset, ui::Color colour, double alpha) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, exact(colour.red), exact(colour.green), exact(colour.blue),
+                                      alpha);
+}
 
 void polygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
     bool first = true;
@@ -191,33 +198,42 @@
 // ---------------------------------------------------------------------------
 // Keys and panels
 
-// A key filling a W x H picture: a shadow below, a rounded body with a
-// vertical gradient from TOP to BOTTOM and a one-point lighter top rim; in a
-// look that outlines its keys, a line of rim colour around the body.
+// The layers of a key's body, which reaches from Y0 down to Y1: a shadow
+// below, as dark as SHADOW (0: none), the body with a vertical gradient and a
+// one-point lighter top rim; in a look that outlines its keys, a line of rim
+// colour around the body. SHAPE adds the body's path, moved down by DOWN and
+// drawn in by INSET on every side.
+void drawKeyLayers(cairo_t* cr, const ui::Look& look, const ui::KeyColors& colours, double y0, double y1,
+                   double shadow, const std::function<void(double down, double inset)>& shape) {
+    if (shadow > 0) {
+        shape(1.2, 0);
+        cairo_set_source_rgba(cr, 0, 0, 0, shadow);
+        cairo_fill(cr);
+    }
+    shape(0, 0);
+    setColour(cr, colours.rim);
+    cairo_fill(cr);
+    cairo_save(cr);
+    shape(0, 0);
+    cairo_clip(cr);
+    shape(1, 0);
+    setVerticalGradient(cr, y0, y1, colours.top, colours.bottom);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    if (look.keyOutline > 0) {
+        shape(0, look.keyOutline / 2);
+        setColour(cr, colours.rim);
+        cairo_set_line_width(cr, look.keyOutline);
+        cairo_stroke(cr);
+    }
+}
+
+// A key filling a W x H picture, its body a rounded rectangle.
 void drawKeyBody(cairo_t* cr, const ui::Look& look, double w, double h, double radius, const ui::KeyColors& key) {
     const double x = 0.5, y = 0.5, bw = w - 1, bh = h - 2;
-    if (look.keyShadow > 0) {
-        roundedRect(cr, x, y + 1.2, bw, bh, radius);
-        cairo_set_source_rgba(cr, 0, 0, 0, look.keyShadow);
-        cairo_fill(cr);
-    }
-    roundedRect(cr, x, y, bw, bh, radius);
-    setColour(cr, key.rim);
-    cairo_fill(cr);
-    cairo_save(cr);
-    roundedRect(cr, x, y, bw, bh, radius);
-    cairo_clip(cr);
-    roundedRect(cr, x, y + 1, bw, bh, radius);
-    setVerticalGradient(cr, y, y + bh, key.top, key.bottom);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    if (look.keyOutline > 0) {
-        const double inset = look.keyOutline / 2;
-        roundedRect(cr, x + inset, y + inset, bw - 2 * inset, bh - 2 * inset, radius - inset);
-        setColour(cr, key.rim);
-        cairo_set_line_width(cr, look.keyOutline);
-        cairo_stroke(cr);
-    }
+    drawKeyLayers(cr, look, key, y, y + bh, look.keyShadow, [=](double down, double inset) {
+        roundedRect(cr, x + inset, y + down + inset, bw - 2 * inset, bh - 2 * inset, radius - inset);
+    });
 }
 
 std::function<void(cairo_t*, double, double)> key(const ui::Look& look, const ui::KeyColors& colours) {
@@ -228,36 +244,17 @@
 // around it.
 void drawSmallKey(cairo_t* cr, const ui::Look& look, double w, double h, bool lit) {
     const double cx = w / 2, cy = h / 2 - 0.5, r = w / 2 - 1.5;
-    const ui::KeyColors& colours = lit ? look.litSmallKey : look.smallKey;
     if (lit) {
-        const ui::Color glow = look.segments;
         cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, r - 1, cx, cy, w / 2);
-        cairo_pattern_add_color_stop_rgba(pattern, 0, exact(glow.red), exact(glow.green), exact(glow.blue), 0.8);
-        cairo_pattern_add_color_stop_rgba(pattern, 1, exact(glow.red), exact(glow.green), exact(glow.blue), 0);
+        addColourStop(pattern, 0, look.segments, 0.8);
+        addColourStop(pattern, 1, look.segments, 0);
         cairo_set_source(cr, pattern);
         cairo_paint(cr);
         cairo_pattern_destroy(pattern);
-    } else if (look.keyShadow > 0) {
-        cairo_arc(cr, cx, cy + 1.2, r, 0, 2 * kPi);
-        cairo_set_source_rgba(cr, 0, 0, 0, look.keyShadow);
-        cairo_fill(cr);
-    }
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    setColour(cr, colours.rim);
-    cairo_fill(cr);
-    cairo_save(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_clip(cr);
-    cairo_arc(cr, cx, cy + 1, r, 0, 2 * kPi);
-    setVerticalGradient(cr, cy - r, cy + r, colours.top, colours.bottom);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    if (look.keyOutline > 0) {
-        cairo_arc(cr, cx, cy, r - look.keyOutline / 2, 0, 2 * kPi);
-        setColour(cr, colours.rim);
-        cairo_set_line_width(cr, look.keyOutline);
-        cairo_stroke(cr);
-    }
+    }
+    // The glow stands in for the shadow.
+    drawKeyLayers(cr, look, lit ? look.litSmallKey : look.smallKey, cy - r, cy + r, lit ? 0 : look.keyShadow,
+                  [=](double down, double inset) { cairo_arc(cr, cx, cy + down, r - inset, 0, 2 * kPi); });
 }
 
 std::function<void(cairo_t*, double, double)> textKey(const ui::Look& look, const char* text, bool lit = false) {
@@ -328,8 +325,8 @@
     cairo_fill(cr);
     if (look.glassShade > 0) {
         cairo_pattern_t* shade = cairo_pattern_create_linear(0, inset, 0, inset + 6);
-        cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, look.glassShade);
-        cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
+        addColourStop(shade, 0, ui::Color::black(), look.glassShade);
+        addColourStop(shade, 1, ui::Color::black(), 0);
         cairo_set_source(cr, shade);
         cairo_paint(cr);
         cairo_pattern_destroy(shade);
@@ -366,12 +363,11 @@
 }
 
 void drawPickerBackground(cairo_t* cr, const ui::Look& look, double w, double h) {
-    const double r = exact(look.screen.red), g = exact(look.screen.green), b = exact(look.screen.blue);
     cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, w, 0);
-    cairo_pattern_add_color_stop_rgba(fade, 0, r, g, b, 0.95);
-    cairo_pattern_add_color_stop_rgba(fade, kFocusLeft / w, r, g, b, 0.45);
-    cairo_pattern_add_color_stop_rgba(fade, kFocusRight / w, r, g, b, 0.45);
-    cairo_pattern_add_color_stop_rgba(fade, 1, r, g, b, 0.95);
+    addColourStop(fade, 0, look.screen, 0.95);
+    addColourStop(fade, kFocusLeft / w, look.screen, 0.45);
+    addColourStop(fade, kFocusRight / w, look.screen, 0.45);
+    addColourStop(fade, 1, look.screen, 0.95);
     cairo_save(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_rectangle(cr, 0, 0, w, h);
@@ -420,8 +416,8 @@
 
 void setVerticalGradient(cairo_t* cr, double y0, double y1, ui::Color top, ui::Color bottom, double alpha) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, exact(top.red), exact(top.green), exact(top.blue), alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, exact(bottom.red), exact(bottom.green), exact(bottom.blue), alpha);
+    addColourStop(p, 0, top, alpha);
+    addColourStop(p, 1, bottom, alpha);
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
 }
